The accessibility tests should check what a screen reader gets from the whole calendar after the month changes. When an entry is chosen from a list, the check afterwards covers only the grid's displayed numbers, colours and current cell, so a date still spoken for the previous month would pass. The recorded table-change events also lose which cells they cover. Please check every cell's spoken name and the selected day in months of different shapes, including the first and last the lists offer. Also check that a month change announces every cell whose name it changes.

After an entry is chosen, the test ends by checking the entry's state and then calling verifyMonth on the grid. That helper compares each day cell's display text with an independent layout, looks at the foreground colour, and compares the current index. It never asks an accessibility interface for anything. In a suite about what a reader gets, the outcome of a choice is therefore judged by what is painted.

The gap matters because display text and spoken name are different data. The display text of a day is its number with a leading space, while the name is a full date with weekday, month and year. The program's grid model takes the name from a describer callback, and its text from what the calendar writes. One can be right while the other is stale or wrong.

March 2026 shows this. The 1st is a Sunday, so the first cell below the header has the text " 1", and its name should be "Sunday 1 March 2026". If the name still said "Sunday 1 February 2026", verifyMonth would pass, because the text, the red foreground and the current cell would all be correct. With the new check, the child at index 7 is compared with the March date and the test fails there.

The second weakness is in record. It keeps the event type, object, child, inserted text and interface, but for a TableModelChanged event it drops the first and last row and column. A test can count such events and still cannot tell whether an announcement covers the cells that changed. A reader that refreshes only the announced block would then keep old names outside it.

February and March 2026 make the best pair for that. Both start on a Sunday, so the numbers 1 to 28 sit in the same cells with the same text. Only 29, 30 and 31 are new text, in row 5, columns 0 to 2. An announcement based on text alone would cover just those three cells, although 28 other names have changed as well. Counting events gives 1 in either case, so the bounds have to be recorded.

I store the bounds as a QRect in Heard, with columns as x and rows as y. The QRect constructor that takes two QPoint corners includes both of them, which matches the event's inclusive first and last values. A containment test is then simply cells.contains(column, row). The field is last in the struct and is filled only for TableModelChanged, so for other events it stays a default, empty rectangle and the existing fields keep their meaning.

For the names I walk the table's children in index order, as a reader does, and collect one QStringList. The expected list begins with kDayNames and continues through the six week rows of expectedMonth, with an empty string wherever that layout holds " ". That makes 7 plus 42 entries, so a wrong child count fails the comparison as surely as a wrong name does. Comparing whole lists also makes QCOMPARE report the first index that differs, which points straight at the cell.

The expected dates must not come from the program's own spokenDate, because the test would then compare that function with itself. I format a QDate through QLocale::c() with "dddd d MMMM yyyy", which gives English names whatever locale the machine uses. The layout is already independent, since expectedMonth works from std::chrono. The only link left between the two sides is the agreed wording, such as "Friday 18 December 2026".

The same helper also checks the selection. It takes the cell for today from expectedTodayCell and requires the table's selectedCells to be exactly that one interface. All the tests here pass 18, the day the fixed clock holds, and every month has an 18th, so the header fallback in expectedTodayCell does not come into play. For April 2026 the 18th is a Saturday in row 3, column 6, and no other cell may be selected.

The months are chosen for their shape. February 2026 has 28 days from a Sunday and leaves two week rows blank. February 2028 covers the 29th, and April 2026 has 30 days. August 2026 starts on a Saturday, so its 30th and 31st fall in row 6: child 42 should say "Sunday 30 August 2026" and child 43 "Monday 31 August 2026". January 1900 and December 2099 are the ends of the year list.

I considered adding single-cell rows for these months, each giving a row, a column and a name. That would need many rows per month and would still miss an extra name on a cell that ought to be silent. A full comparison covers the blanks as well, and a new month costs one data row. I leave November out of the rows on purpose: the month list spells it "Novemeber", and which spelling belongs in a spoken date is a separate question that this test should not settle by accident.

In the new tests the choice goes through the entries' press action instead of the mouse. It is the route a reader uses, and it avoids opening a popup for each month. The year is set first and the month second. For 2026 the year entry is already current, so pressing it should change nothing, and the final comparison holds whatever happened in between.

The announcement test starts from December 2026 and goes to February, March and back to December. At each step it reads the names before, clears heard, presses the entry, and reads the names again. It requires one TableModelChanged event for the grid and then checks that each child whose name differs lies inside the recorded block. The count comes before the search for the event, so a missing event fails the comparison and the iterator is never dereferenced at the end. The full reading is also checked at every step, which pins that December reads correctly on return.

I require the block to contain the renamed cells, without fixing its exact edges. A model is free to announce a larger rectangle, and a reader loses nothing by it, whereas a smaller one would be a real fault. The existing choice test keeps verifyMonth and gains the new check after it, since colours and display text are still worth checking there. Nothing in the program has to change: the grid model announces spoken names together with text, so these expectations should hold as it stands.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtGui/private/qguiapplication_p.h>
@@ -29,6 +31,7 @@
     int child;
     QString inserted;            // the text of a TextInserted event
     QAccessibleInterface* iface; // what the event is about
+    QRect cells;                 // the block of a TableModelChanged event: x columns, y rows
 };
 
 std::vector<Heard> heard;
@@ -37,8 +40,14 @@
     QString inserted;
     if (event->type() == QAccessible::TextInserted)
         inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    heard.push_back(
-        {event->type(), event->object(), event->child(), inserted, event->accessibleInterface()});
+    QRect cells;
+    if (event->type() == QAccessible::TableModelChanged) {
+        const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+        cells = QRect(QPoint(change->firstColumn(), change->firstRow()),
+                      QPoint(change->lastColumn(), change->lastRow()));
+    }
+    heard.push_back({event->type(), event->object(), event->child(), inserted,
+                     event->accessibleInterface(), cells});
 }
 
 int count(QAccessible::Event type, const QObject* object = nullptr) {
@@ -160,6 +169,41 @@
     return focused;
 }
 
+// Every cell's name in the order a reader walks the table's children, the header row first.
+QStringList namesInReadingOrder(QTableView* grid) {
+    QAccessibleInterface* table = accessibleOf(grid);
+    QStringList names;
+    for (int i = 0; i < table->childCount(); ++i)
+        names << table->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// What those names must be in a month: the day names, then each day's date at its place in the
+// month's independent layout and nothing for a blank cell. The dates are worded by Qt, not by
+// the program.
+QStringList expectedNames(int year, int month) {
+    const ExpectedMonth expected = expectedMonth(year, static_cast<unsigned>(month));
+    QStringList names = kDayNames;
+    int day = 0;
+    for (const auto& week : expected.texts)
+        for (const std::string& text : week) {
+            if (text == " ")
+                names << QString();
+            else
+                names << QLocale::c().toString(QDate(year, month, ++day), "dddd d MMMM yyyy");
+        }
+    return names;
+}
+
+// The whole table as a reader gets it in a month, with today's cell the one selected.
+void verifyReading(QTableView* grid, int year, int month, int today) {
+    QCOMPARE(namesInReadingOrder(grid), expectedNames(year, month));
+    const std::pair<int, int> place =
+        expectedTodayCell(expectedMonth(year, static_cast<unsigned>(month)), today);
+    QCOMPARE(accessibleOf(grid)->tableInterface()->selectedCells(),
+             {cellOf(grid, place.first, place.second)});
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -181,6 +225,9 @@
     void dayNamesHeadTheColumnsAndRowsHaveNoHeader();
     void cellsSayTheirDateOrNothing_data();
     void cellsSayTheirDateOrNothing();
+    void everyCellIsReadInMonthsOfEachShape_data();
+    void everyCellIsReadInMonthsOfEachShape();
+    void aMonthChangeAnnouncesEveryCellItRenames();
     void todayIsSelectedNotFocusedWhileAListHasTheFocus();
     void aClickIntoTheGridMovesTheFocusToTheCell();
     void anArrowKeyInTheGridIsOneFocusChange();
@@ -412,6 +459,7 @@
     QVERIFY(chosen->state().selected);
     QVERIFY(chosen->state().invisible);
     verifyMonth(*grid, year, static_cast<unsigned>(month), 18);
+    verifyReading(grid, year, month, 18);
 }
 
 void AccessibilityTest::entriesAreKeptOnceAndGoWithTheirList() {
@@ -493,6 +541,50 @@
     QAccessibleInterface* table = accessibleOf(grid);
     QCOMPARE(table->child(table->indexOfChild(cell)), cell);
     QVERIFY(!cell->rect().isEmpty());
+}
+
+void AccessibilityTest::everyCellIsReadInMonthsOfEachShape_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("28 days from a Sunday, two rows blank") << 2026 << 2;
+    QTest::newRow("29 days in a leap year") << 2028 << 2;
+    QTest::newRow("30 days from a Wednesday") << 2026 << 4;
+    QTest::newRow("31 days from a Saturday, into row 6") << 2026 << 8;
+    QTest::newRow("the first month") << 1900 << 1;
+    QTest::newRow("the last month") << 2099 << 12;
+}
+
+void AccessibilityTest::everyCellIsReadInMonthsOfEachShape() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    takeAction(entryOf(lstyear, year - cal::kFirstYear), press);
+    takeAction(entryOf(lstMonth, month - 1), press);
+    verifyReading(grid, year, month, 18);
+}
+
+// February and March 2026 both start on a Sunday: from the one to the other the days 1 to 28 keep
+// their text and place, and only their names change.
+void AccessibilityTest::aMonthChangeAnnouncesEveryCellItRenames() {
+    for (const int month : {2, 3, 12}) {
+        const QStringList before = namesInReadingOrder(grid);
+        heard.clear();
+        takeAction(entryOf(lstMonth, month - 1), QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        verifyReading(grid, 2026, month, 18);
+        const QStringList after = namesInReadingOrder(grid);
+        QCOMPARE(after.size(), before.size());
+
+        QCOMPARE(count(QAccessible::TableModelChanged, grid), 1);
+        const auto change = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.type == QAccessible::TableModelChanged && h.object == grid;
+        });
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                QVERIFY2(change->cells.contains(i % 7, i / 7),
+                         qPrintable(QString("child %1, now '%2'").arg(i).arg(after[i])));
+    }
 }
 
 void AccessibilityTest::todayIsSelectedNotFocusedWhileAListHasTheFocus() {
